The scanner channel tests check the setup fields of the control requests unevenly. The write test never looks at the request type or request code of the data block, the read test does not check them for its header, and the stalled-header test does not show that a failed read skips the reply. Some cases are missing too: write lengths around the eight-byte block and around the length's high byte, a read longer than the reply, and a data block that stalls. Please cover these, so that a change in the transfer sequence cannot pass unnoticed. The library stays as it is.

A command on this channel is two control transfers, and what matters to the device is the exact sequence: which request, on which selector, in which order and with which length. The present tests check that sequence piecemeal. The write and read tests each pick a few fields of r[0] and r[1], and the choice differs between them.

In the write test, r[0] has its bmRequestType, bRequest and wValue checked against 0x21, 0x01 and 0x0A00, while for r[1] only wValue and the data are checked. If the data block went out with a wrong request code but with the right selector and bytes, no expectation on r[1] would name that. The register check further down would probably catch some such mistakes, but only through how the simulator reacts, which is an indirect way to learn it.

The read test has the opposite gap. The reply r[1] is checked in four fields, 0xA1, 0x81, 0x0B00 and 8, but the header r[0] is compared by its data alone. The buffer check is also thin: the buffer holds eight bytes of 0xEE and two are asked for, yet only buffer[2] is tested for being untouched. A copy that skipped index 2 is unlikely, but one that wrote further along the buffer would not be seen, and checking indexes 2 to 7 costs almost nothing.

I want one way of stating the sequence that every test can use. A small tuple of bmRequestType, bRequest, wValue and wLength describes one request, and three constants name the requests that occur: sending the header, sending the block and fetching the reply. xuSteps turns the recorded requests into a vector of these tuples, so a single EXPECT_EQ states count, order and all four fields.

The alternative that the code suggests is to add the missing EXPECT_EQ lines for each field of each record. That would be about eight lines per test for the setup fields alone, and the same uneven selection would probably creep back in with the next test. A helper function holding the expectations would be shorter, but a failure would then be reported at a line inside the helper. Comparing two vectors keeps the failure at the test's own line and prints both sequences.

I leave wIndex out of the tuple on purpose. xuSteps works on what xuRequests returns, and that function already selects by unit and interface, so the field would add nothing. The data bytes stay out as well, because their expected values differ per command and the literal vectors in the tests are easier to read where they are. The header literals in the write and read tests therefore remain.

The first new case is the write length. The interface promises that min(length, 8) bytes are taken from the caller's data, so the interesting lengths are 7, 8 and 9. The header carries the length with its high byte first, so 255 and 256 are the other pair worth testing. One loop covers all five, with SCOPED_TRACE naming the length when an expectation fails and ClearControls at the start of each pass, so that r[0] and r[1] always belong to the current write.

Two of those lengths show what is pinned down. For length 7 the header must be 00 AA 30 00 07 00 00 00 and the block 1 2 3 4 5 6 7 0, since the source data counts up from 1 and the last byte of the block is filled with zero. For length 256 the header must be 00 AA 30 01 00 00 00 00 and the block 1 2 3 4 5 6 7 8. An implementation that swapped the two length bytes would send 00 01 for 256, and one that stated the cut length would send 00 08; both would fail here.

The source vector always holds 256 bytes, whatever the length in the loop. This matters for length 7: the eighth source byte is 8, so a block that copied a fixed eight bytes would end in 8 instead of 0 and the test would notice. With a vector of exactly seven bytes, the same mistake would read past the end and give an arbitrary result.

The second new case is a read that asks for more than the reply holds. Callers are promised that min(length, 8) bytes are copied, so with a length of 12 and a buffer of twelve bytes of 0xEE, the first eight must become 10 20 30 40 50 60 70 80 and the last four must stay 0xEE. Here I check the data and the sequence, but not the length bytes of the read header, because the interface does not say whether a long read states the full length there. I would rather leave that unpinned than fix an accident.

The stalled-header test says in its comment that a read sends its header with SET_CUR as well and fails at the same step, and it checks the result and the message. It does not check that the read stops there. After the write and the read, the sequence should be exactly two headers, so I compare it with kSendHeader twice. If Read went on to fetch the reply after a failed header, a kFetchReply would appear as the third element and the comparison would fail.

The third new case is a write whose header goes through while its data block stalls. The stall predicate matches wValue 0x0B00, so the expected result is LIBUSB_ERROR_PIPE and the sequence is a header followed by a block. For the output I only look for the line of CUSBDevice::ControlTransfer with ret: -9. The text that the extension unit adds for a failed block is probably the same as for a failed header, but that would have to be checked first, and this case does not depend on it.

The same test then lifts the stall with a predicate that returns false and repeats the write. It must return 8, send both steps again and leave 4 5 0 0 0 0 0 0 in the register. This shows that a failed block does not leave the channel unusable, which a caller that repeats a command relies on. I do not check the register right after the stall, since that would test the simulator rather than the library.

The failed-reply test gets the sequence check too, a header and then the fetch of the reply, which confirms that the failure really comes in the second step. Some single-field expectations give way to the vector comparison, and it covers each of those fields with the same values, so nothing becomes looser. The only new includes are the standard headers numeric and tuple, for std::iota and std::tuple. Nothing outside the tests has to change, as the new expectations describe behaviour that the interface already promises.

@@ -2,6 +2,9 @@
 // checks every byte of the header and data blocks.
 #include "CExtensionUnit.h"
 #include "ImplFixture.h"
+
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,23 @@
     for (const auto& r : sim.Controls())
         if ((r.wIndex >> 8) == 3 && (r.wIndex & 0xFF) == 0)
             out.push_back(r);
+    return out;
+}
+
+// The setup fields of a request to the extension unit: bmRequestType, bRequest, wValue, wLength.
+// wIndex is left out, as xuRequests selects by it.
+using XuStep = std::tuple<uint8_t, uint8_t, uint16_t, uint16_t>;
+
+// Every command sends the header first; a write then sends its data block, a read fetches the reply.
+constexpr XuStep kSendHeader{0x21, 0x01, 0x0A00, 8};
+constexpr XuStep kSendBlock{0x21, 0x01, 0x0B00, 8};
+constexpr XuStep kFetchReply{0xA1, 0x81, 0x0B00, 8};
+
+std::vector<XuStep> xuSteps(const qivsim::SimulatedScanner& sim)
+{
+    std::vector<XuStep> out;
+    for (const auto& r : xuRequests(sim))
+        out.emplace_back(r.bmRequestType, r.bRequest, r.wValue, r.wLength);
     return out;
 }
 
@@ -42,13 +62,10 @@
     EXPECT_EQ(m_scanner->Write(0x21, 3, data), 8);
     const auto r = xuRequests(*m_sim);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].bmRequestType, 0x21);
-    EXPECT_EQ(r[0].bRequest, 0x01);
-    EXPECT_EQ(r[0].wValue, 0x0A00);
+    EXPECT_EQ(xuSteps(*m_sim), (std::vector<XuStep>{kSendHeader, kSendBlock}));
     // Byte 1 marks a write (0xAA), byte 2 is the register, and bytes 3 and 4 are the length, high
     // byte first.
     EXPECT_EQ(r[0].data, (std::vector<uint8_t>{0x00, 0xAA, 0x21, 0x00, 0x03, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(r[1].wValue, 0x0B00);
     EXPECT_EQ(r[1].data, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m_sim->Register(0x21), (std::array<uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
@@ -67,6 +84,28 @@
     EXPECT_EQ(r[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ScannerChannelTest, TheBlockEndsAtEightBytesWhileTheHeaderStatesTheFullLength)
+{
+    // Always longer than the block, so that a byte copied beyond the asked length would show.
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    // On both sides of the block size, and of the first length that needs the high byte.
+    const uint16_t lengths[] = {7, 8, 9, 255, 256};
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        m_sim->ClearControls();
+        EXPECT_EQ(m_scanner->Write(0x30, length, data.data()), 8);
+        EXPECT_EQ(xuSteps(*m_sim), (std::vector<XuStep>{kSendHeader, kSendBlock}));
+        const auto r = xuRequests(*m_sim);
+        ASSERT_EQ(r.size(), 2u);
+        const auto high = static_cast<uint8_t>(length >> 8);
+        const auto low = static_cast<uint8_t>(length & 0xFF);
+        EXPECT_EQ(r[0].data, (std::vector<uint8_t>{0x00, 0xAA, 0x30, high, low, 0x00, 0x00, 0x00}));
+        const uint8_t last = length < 8 ? 0 : 8;
+        EXPECT_EQ(r[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, last}));
+    }
+}
+
 TEST_F(ScannerChannelTest, ReadSendsTheReadHeaderAndCopiesTheAskedBytes)
 {
     m_sim->SetRegister(0x05, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
@@ -76,16 +115,24 @@
     EXPECT_EQ(m_scanner->Read(0x05, 2, buffer), 8);
     EXPECT_EQ(buffer[0], 0x10);
     EXPECT_EQ(buffer[1], 0x20);
-    EXPECT_EQ(buffer[2], 0xEE);
+    for (size_t i = 2; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
     const auto r = xuRequests(*m_sim);
     ASSERT_EQ(r.size(), 2u);
     // Same layout as for a write, with 0xEA in byte 1 to mark a read. The reply is then fetched
     // with a GET_CUR request (0x81) on the data selector.
     EXPECT_EQ(r[0].data, (std::vector<uint8_t>{0x00, 0xEA, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(r[1].bmRequestType, 0xA1);
-    EXPECT_EQ(r[1].bRequest, 0x81);
-    EXPECT_EQ(r[1].wValue, 0x0B00);
-    EXPECT_EQ(r[1].wLength, 8);
+    EXPECT_EQ(xuSteps(*m_sim), (std::vector<XuStep>{kSendHeader, kFetchReply}));
+}
+
+TEST_F(ScannerChannelTest, ALongReadFillsOnlyTheEightBytesOfTheReply)
+{
+    m_sim->SetRegister(0x05, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+    // A single reply is fetched however much is asked for; the rest of the buffer is left alone.
+    std::vector<uint8_t> buffer(12, 0xEE);
+    EXPECT_EQ(m_scanner->Read(0x05, 12, buffer.data()), 8);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(xuSteps(*m_sim), (std::vector<XuStep>{kSendHeader, kFetchReply}));
 }
 
 TEST_F(ScannerChannelTest, AStalledHeaderStopsTheCommand)
@@ -104,8 +151,26 @@
     // A read sends its header with SET_CUR as well, so it fails at the same step and names that
     // request, not GET_CUR.
     const std::string readOut = CaptureOut([&] { EXPECT_EQ(m_scanner->Read(0x05, 2, buffer), LIBUSB_ERROR_PIPE); });
+    // One header from the write and one from the read; no reply is fetched.
+    EXPECT_EQ(xuSteps(*m_sim), (std::vector<XuStep>{kSendHeader, kSendHeader}));
     EXPECT_NE(readOut.find("[libusb_based::CExtensionUnit::Read]; ControlTransfer(SET_CUR) FAILED; err: -9"),
               std::string::npos);
+}
+
+TEST_F(ScannerChannelTest, AStalledBlockFailsTheWriteAndTheNextWriteGoesThrough)
+{
+    // Stalls the data selector only, so the header goes through and the block fails.
+    m_sim->SetStall([](const ControlRecord& r) { return r.wValue == 0x0B00; });
+    const uint8_t data[] = {4, 5};
+    const std::string out = CaptureOut([&] { EXPECT_EQ(m_scanner->Write(0x21, 2, data), LIBUSB_ERROR_PIPE); });
+    EXPECT_NE(out.find("[CUSBDevice::ControlTransfer] libusb_control_transfer failed, ret: -9"), std::string::npos);
+    EXPECT_EQ(xuSteps(*m_sim), (std::vector<XuStep>{kSendHeader, kSendBlock}));
+    // With the stall gone, the same command is sent again in full.
+    m_sim->SetStall([](const ControlRecord&) { return false; });
+    m_sim->ClearControls();
+    EXPECT_EQ(m_scanner->Write(0x21, 2, data), 8);
+    EXPECT_EQ(xuSteps(*m_sim), (std::vector<XuStep>{kSendHeader, kSendBlock}));
+    EXPECT_EQ(m_sim->Register(0x21), (std::array<uint8_t, 8>{4, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScannerChannelTest, AFailedReplyLeavesTheHeaderBytesInTheData)
@@ -123,6 +188,7 @@
     EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(buffer[1], 0xEA);
     EXPECT_EQ(buffer[2], 0x07);
+    EXPECT_EQ(xuSteps(*m_sim), (std::vector<XuStep>{kSendHeader, kFetchReply}));
 }
 
 } // namespace
